The pace towards the PC breaks after a pause. When the PC stops reading for a while, or suspends the flow over RFC 2217, device bytes pile up in the relay. Once the PC takes bytes again, the whole pause counts as line time and the queued bytes go out in one burst, far above the configured speed. A paced line should carry on at its own pace from the moment the PC takes bytes again, so PC software sees the timing of a real wire. Fast lines and the direction towards the device should behave as they do now.

The relay paces each direction with a start moment, `pcTxStart` or `deviceTxStart`, and the `due` lambda divides the time since that moment by `byteTime` to get the number of whole bytes the wire could have carried. This works as long as the time since the start really was time in which bytes could leave. When something else keeps them back, the start has to move on as well, or the idle time turns into credit.

`deliverPc` tries to handle that. Its comment says that a PC which read nothing for a while should go on at line pace from now, and under `if (pcBlocked)` it moves `pcTxStart` up to `now`. However, that test sits inside a branch that requires `sendBuf.empty()`, while the last line of the lambda sets `pcBlocked = !sendBuf.empty()`. The pass that finally empties `sendBuf` therefore also sets the flag to false. When the next pass enters the branch, `pcBlocked` is already false and the adjustment is skipped. `disconnect` is no way in either, because it clears the flag itself.

Flow control has the same effect by another route. While `suspended` is set, the branch is not entered at all, and nothing records that the clock ought to stand still. After `FLOWCONTROL-RESUME` the old `pcTxStart` is still in place, so the whole suspension is counted as line time.

With numbers, a 19200-baud line has a byte time of 520833 ns. Suppose the socket is full for 10 s while 4096 bytes, which is `kMaxQueue`, wait in `toPc`. When `sendBuf` has drained, the present `due` divides 10 s by 520833 ns, gets about 19200, caps that at the 4096 pending bytes and releases them all in one pass. On the wire they would take about 2.1 s. With the clock moved on, the first pass after the drain finds 0 bytes due, and the first byte follows 520833 ns later.

The suspended case looks alike. Take 600 bytes that are waiting when the PC has been suspended for 1 s. Today 1 s is worth about 1920 bytes, so all 600 become due on the pass that reads the resume. With the new lines none is due on that pass, and the 600 bytes spread over roughly 312 ms, as they would on a cable.

The smallest repair would be to move the reset of `pcBlocked` and add a second flag for suspension. I prefer not to, because the flag has two jobs: it asks for a recheck of a full socket, and it is meant to remember that the clock must be adjusted. These jobs end at different moments, and that is how the adjustment got lost. The pace rule is also written out twice, once per direction, with the same ternary on `byteTime` each time, and once more in shortened form where the next wake-up is computed.

So I put the clock of one direction into a small class, `LinePace`, in the file's anonymous namespace. It keeps the start moment and whether the direction is held, and it offers the count that is due, the charge for bytes that left, and the next due moment. It refers to the relay's own `byteTime` instead of copying it, so a change of pace made while the line runs reaches both directions without further bookkeeping.

The held state is set by events and cleared by use. `Hold` is called when a `Send` leaves bytes in `sendBuf` and when the codec reports a suspension. `Release` is called only inside the branch that is about to take device bytes, where `sendBuf` is empty and the PC is not suspended. If both reasons apply, the clock stays put until both are gone, because the branch is not reached earlier. If the PC suspends, resumes and suspends again, the hold simply remains.

A Telnet reply that passes through `sendBuf` must not count as a pause. If any non-empty `sendBuf` held the clock, every negotiation answer would cost the line a fraction of a byte. I therefore hold only after `Send` has returned and bytes are left over. When the reply goes out whole, the clock runs on and the next pass charges exactly as it does today.

There is one wake-up to look after. After the pass that drains `sendBuf`, the direction is still held, and the loop has to come round again to release it. `NextDue` returns `now` for a held direction, which makes the next pass follow at once and start the clock. A suspended PC does not cause spinning, because the loop asks for the next due moment only when `suspended` is false and `sendBuf` is empty.

With the hold kept in the class, `pcBlocked` has only the recheck left. After `deliverPc` it says precisely that `sendBuf` is not empty, so the loop can ask that directly and the variable can go. A new connection calls `Restart`, which sets the clock to `now` and forgets a hold that the previous PC left behind. That replaces both the assignment in `adopt` and the reset in `disconnect`.

The direction towards the device keeps its arithmetic. `deliverDevice` already moves its start up to `now` directly after a short write, and there the test is reached, so that part only changes its spelling to `Spend` and `SkipTo`. An unpaced line is also unaffected: with a `byteTime` of 0, everything pending is due whether or not the direction was held.

Callers can notice one consequence. `Stop` and a cut that waits for delivery give bytes towards the PC at most `kDeliverMax`, which is 3000 ms. A queue that built up during a pause used to empty at once, and now it needs its line time. At 19200 baud 4096 bytes take about 2.1 s and still fit. On a line slowed on purpose they may not, but that already holds for bytes that queue there without any pause, so I consider it consistent.

A test is easiest through suspension, since filling a real socket depends on system buffers. It would connect over RFC 2217 at wire speed, suspend, let the device write a few hundred bytes, wait longer than their line time, resume, and check that the last byte arrives no earlier than most of that line time after the resume. The same sequence on a fast line should deliver without a pace. A second case with a PC that stops reading for a while would cover the `Send` path, and the bytes should arrive complete and in order in both cases.

@@ -29,6 +29,72 @@
 constexpr auto kBlockedRecheck = 100ms;
 // How often a cut that waits for delivery, and the end, look again.
 constexpr auto kDrainRecheck = 10ms;
+
+// The clock that paces one direction. m_start is the moment up to which the wire's time is used
+// up; a byte is due for every whole byte time that has passed since. Time in which the far end
+// took nothing must not count, or the bytes that piled up would leave in one burst: Hold marks
+// that the direction stands still, and Release lets the clock go on from the present.
+class LinePace {
+public:
+    using TimePoint = SteadyClock::time_point;
+
+    // byteTime is the relay's own and is read at each call, so a pace ordered while the line runs
+    // counts for both directions at once. A byteTime of 0 means no pacing.
+    explicit LinePace(const std::chrono::nanoseconds& byteTime) : m_byteTime(byteTime) {}
+
+    // For a new connection: nothing of the last one counts.
+    void Restart(TimePoint now) {
+        m_start = now;
+        m_bHeld = false;
+    }
+
+    // The time before moment is not to be used any more. Never moves the clock back.
+    void SkipTo(TimePoint moment) { m_start = std::max(m_start, moment); }
+
+    void Hold() { m_bHeld = true; }
+
+    // To be called when bytes can leave again, before Due. Does nothing unless held.
+    void Release(TimePoint now) {
+        if (m_bHeld) {
+            SkipTo(now);
+            m_bHeld = false;
+        }
+    }
+
+    // How many of the pending bytes the wire could have carried by now. With a byte time of
+    // 500 us, 1.6 ms elapsed and 10 bytes pending, 3 are due. The start can lie after now, because
+    // the readers set it from a fresh clock later in the same pass; that gives 0, not a huge count.
+    std::size_t Due(std::size_t pending, TimePoint now) const {
+        if (m_byteTime.count() <= 0) {
+            return pending;
+        }
+        const auto elapsed = now - m_start;
+        return elapsed < SteadyClock::duration::zero()
+                   ? 0
+                   : std::min<std::size_t>(pending, static_cast<std::size_t>(elapsed / m_byteTime));
+    }
+
+    // Charges the time of count bytes that left. Moves on by that time, not to now, so the
+    // fraction of a byte left over counts for the next pass. In the example of 3 bytes at 500 us
+    // after 1.6 ms, the start moves 1.5 ms and 0.1 ms is kept; setting it to now would slow the
+    // line a little on every pass.
+    void Spend(std::size_t count, TimePoint now) {
+        m_start = m_byteTime.count() > 0
+                      ? m_start + static_cast<std::int64_t>(count) * m_byteTime
+                      : now;
+    }
+
+    // When the next byte is due. While held that is now: the next pass has to release the clock.
+    TimePoint NextDue(TimePoint now) const {
+        return m_bHeld || m_byteTime.count() <= 0 ? now : m_start + m_byteTime;
+    }
+
+private:
+    const std::chrono::nanoseconds& m_byteTime;
+    TimePoint m_start{};
+    bool m_bHeld = false;
+};
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -331,9 +397,8 @@
     std::vector<std::uint8_t> toPc;      // device bytes on the way, at most kMaxQueue
     std::vector<std::uint8_t> sendBuf;   // in the socket's form, waiting for it
     std::vector<std::uint8_t> toDevice;  // PC bytes on the way, at most kMaxQueue
-    SteadyClock::time_point pcTxStart{};
-    SteadyClock::time_point deviceTxStart{};
-    bool pcBlocked = false;
+    LinePace pcPace(byteTime);
+    LinePace devicePace(byteTime);
     bool deviceBlocked = false;
     bool deviceFull = false;  // stopped reading the device with bytes possibly left
     bool suspended = false;
@@ -400,7 +465,6 @@
         }
         m_io->DropTowardsDevice();
         suspended = false;
-        pcBlocked = false;
         setPcSettings(std::nullopt);
         note("PC connection closed: " + why);
         if (m_pcEndObserver) {
@@ -469,7 +533,7 @@
         client = socket;
         toPc.clear();
         sendBuf.clear();
-        pcTxStart = now;
+        pcPace.Restart(now);
         if (telnet) {
             codec.emplace(m_signature);
             sendBuf = codec->Greeting();
@@ -534,7 +598,7 @@
                 if (toPc.empty()) {
                     // Not the wake-up's time: the bytes may have been written
                     // after it, while this pass was still on its way here.
-                    pcTxStart = std::max(pcTxStart, SteadyClock::now());
+                    pcPace.SkipTo(SteadyClock::now());
                 }
                 if (heardAs) {
                     // The first settings are the sender's and the second the listener's, so readPc
@@ -588,6 +652,10 @@
             }
             if (result.suspend) {
                 suspended = *result.suspend;
+                // Nothing leaves from here on; deliverPc releases the clock after the resume.
+                if (suspended) {
+                    pcPace.Hold();
+                }
             }
             // Only the codec can report a change, so it is set here. The new settings take effect
             // before the data of this read is passed through uart::Hear below.
@@ -599,7 +667,7 @@
             if (!result.toDevice.empty()) {
                 noise(LineNoise::kToDevice, result.toDevice.data(), result.toDevice.size());
                 if (toDevice.empty()) {
-                    deviceTxStart = std::max(deviceTxStart, SteadyClock::now());
+                    devicePace.SkipTo(SteadyClock::now());
                 }
                 if (heardAs) {
                     const uart::Heard heard =
@@ -615,21 +683,6 @@
             }
         }
     };
-    // Counts the whole bytes the wire could have carried since txStart. With a byteTime of 500 us,
-    // 1.6 ms elapsed and 10 bytes pending, 3 are due. txStart can lie after now, because the
-    // readers set it from a fresh clock later in the same pass; that gives 0, not a huge count. A
-    // byteTime of 0 means no pacing.
-    auto due = [&](const std::vector<std::uint8_t>& pending, SteadyClock::time_point txStart,
-                   SteadyClock::time_point now) -> std::size_t {
-        if (byteTime.count() <= 0) {
-            return pending.size();
-        }
-        const auto elapsed = now - txStart;
-        return elapsed < SteadyClock::duration::zero()
-                   ? 0
-                   : std::min<std::size_t>(pending.size(),
-                                           static_cast<std::size_t>(elapsed / byteTime));
-    };
     auto deliverDevice = [&](SteadyClock::time_point now) {
         deviceBlocked = false;
         if (toDevice.empty()) {
@@ -642,25 +695,19 @@
             toDevice.clear();
             return;
         }
-        const std::size_t count = due(toDevice, deviceTxStart, now);
+        const std::size_t count = devicePace.Due(toDevice.size(), now);
         if (count == 0) {
             return;
         }
         const std::size_t written = m_io->WriteDevice(toDevice.data(), count);
         toDevice.erase(toDevice.begin(), toDevice.begin() + static_cast<std::ptrdiff_t>(written));
         m_toDevice += written;
-        // Moves on by the time of the bytes written, not to now, so the fraction of a byte left
-        // over counts for the next pass. In the example of 3 bytes at 500 us after 1.6 ms, the
-        // start moves 1.5 ms and 0.1 ms is kept; setting it to now would slow the line a little on
-        // every pass.
-        deviceTxStart = byteTime.count() > 0
-                            ? deviceTxStart + static_cast<std::int64_t>(written) * byteTime
-                            : now;
+        devicePace.Spend(written, now);
         // The time spent blocked must not be saved up, or the line would send a burst far above
         // its pace once the device reads again.
         if (written < count) {
             deviceBlocked = true;
-            deviceTxStart = std::max(deviceTxStart, now);
+            devicePace.SkipTo(now);
         }
     };
     auto deliverPc = [&](SteadyClock::time_point now) {
@@ -671,12 +718,10 @@
         // one batch waits there and the rest stays in toPc, where its limit holds back the device.
         // A suspended PC gets no data, but Telnet replies already in sendBuf still go out.
         if (sendBuf.empty() && !toPc.empty() && !suspended) {
-            if (pcBlocked) {
-                // The PC read nothing for a while: go on at line pace from now.
-                pcTxStart = std::max(pcTxStart, now);
-                pcBlocked = false;
-            }
-            const std::size_t count = due(toPc, pcTxStart, now);
+            // If the PC took nothing for a while, its socket full or the flow suspended, the line
+            // goes on at its pace from now.
+            pcPace.Release(now);
+            const std::size_t count = pcPace.Due(toPc.size(), now);
             if (count > 0) {
                 if (codec) {
                     codec->Encode(toPc.data(), count, sendBuf);
@@ -687,9 +732,7 @@
                 m_toPc += count;
                 // The pace counts device bytes, not the encoded ones, so any bytes Telnet adds
                 // cost no line time.
-                pcTxStart = byteTime.count() > 0
-                                ? pcTxStart + static_cast<std::int64_t>(count) * byteTime
-                                : now;
+                pcPace.Spend(count, now);
             }
         }
         if (sendBuf.empty()) {
@@ -703,7 +746,11 @@
         }
         const auto written = static_cast<std::size_t>(n);
         sendBuf.erase(sendBuf.begin(), sendBuf.begin() + static_cast<std::ptrdiff_t>(written));
-        pcBlocked = !sendBuf.empty();
+        // The socket is full. The hold outlasts the pass that empties sendBuf and ends only when
+        // device bytes can be taken again.
+        if (!sendBuf.empty()) {
+            pcPace.Hold();
+        }
     };
 
     // What the last wake-up found ready; at first everything is looked at.
@@ -773,13 +820,13 @@
         // While sendBuf holds bytes no time is set here: wantWrite then wakes the loop when the
         // socket takes more.
         if (client >= 0 && !toPc.empty() && sendBuf.empty() && !suspended) {
-            earlier(byteTime.count() > 0 ? pcTxStart + byteTime : now);
+            earlier(pcPace.NextDue(now));
         }
         if (!toDevice.empty()) {
-            earlier(deviceBlocked ? now + kBlockedRecheck
-                                  : (byteTime.count() > 0 ? deviceTxStart + byteTime : now));
-        }
-        if (pcBlocked) {
+            earlier(deviceBlocked ? now + kBlockedRecheck : devicePace.NextDue(now));
+        }
+        // What deliverPc left in sendBuf the socket did not take.
+        if (!sendBuf.empty()) {
             earlier(now + kBlockedRecheck);
         }
         if (cutWaitFrom || m_bStop) {
